When a run pauses by itself, the Animation window explains why in a black band along its bottom. The picture captions (the cell legend and the line about the mean) sit in that same strip, so the band paints over them. The viewer still sees coloured cells and averaged atoms, but no longer what they mean. Captions should stay readable above the notice. If the window leaves no room there for a whole caption line, that line should be left out and the notice kept. Without a notice, the captions stay where they are.

At the end of draw_animation the present code calls draw_picture_captions(view) first and then, if s.notice is not empty, draw_message with band set to true. Both write to the same strip at the bottom of the viewport. The captions put their baseline at 4 + 15 * line pixels, so the two possible lines sit at 4 and 19. The message fills a black rectangle from 0 up to top, which is n * line_height + margin for a band. Whatever the captions drew below that height is gone.

A 300 pixel high window with the cells and the mean both switched on shows the effect. If the notice wraps to three lines, top is 3 * 15 + 6 = 51, and the baselines 4 and 19 both lie inside the black rectangle, so both captions vanish. If the notice takes a single line, top is 21. The lowest caption is then covered, and the one at 19 loses the parts of its letters that hang below the baseline. So even the shortest notice damages both lines.

This matters because the notice appears exactly when someone studies the picture of where a run stopped. The fills and the mean positions are still drawn, while the legend that tells the variants apart and the line that says how many frames are averaged are missing.

Swapping the two calls is not enough by itself, because the captions would then be written across the red text of the notice. The captions have to know how high the band is, and that height depends on how the notice wraps in the current viewport. Only the message code knows the number of lines n after wrapping.

I see two ways to pass the height on. One is a separate measuring function that wraps the text again, but then the notice is laid out twice per redraw and two places must agree on the margin. The other is to let the function that draws the message return the height it used. I prefer the second. draw_message is declared in the header as returning void and is used by the video tool as well, so its signature stays. Its body moves into a file-local put_message that returns the band height, or 0 without a band, and draw_message simply forwards to it.

draw_animation then draws the notice first, keeps the returned height in band, and hands it to draw_picture_captions, which passes it to draw_caption_line as bottom. The baseline becomes bottom + 4 + 15 * line. The three line notice gives baselines 55 and 70 above a band that ends at 51, and the one line notice gives 25 and 40 above a band that ends at 21. The gap of 4 pixels that the captions keep from the window's edge today becomes their gap from the band, which leaves room for descenders. Since the two areas no longer overlap, drawing the band first costs nothing.

A small window needs a decision. With a height of 160 pixels and a notice of ten lines, the band ends at 156 and the first caption would have its baseline at 160, right at the top edge. At most a few descender pixels would show there, which looks like dirt. So with a notice present, a caption line is skipped when its baseline plus 12 pixels, the nominal size of the font, exceeds the viewport height. Here 172 is more than 160, so nothing is drawn. With nine lines the band ends at 141, the first caption reaches 157 and is shown, and a second one is skipped. The notice takes precedence because it says why the run stands still.

That check applies only when bottom is greater than 0. Without a notice bottom is 0, the baselines are 4 and 19 as now, and no line is skipped that is attempted today, however low the window is.

One detail is the colour. The notice relies on the default argument of draw_message, and put_message has no default, so draw_animation has to pass the same red, {1, 0.4f, 0.4f}, itself. That repeats a value from the header, which I accept in exchange for laying the text out once. Raised captions can cross atoms near the bottom of the picture, but they are bare glyphs without a background, just as they are today, so they hide very little.

A test should draw a state with a notice and the cells switched on, and find pixels in the legend's plus or minus colour above the band, in a window with room for them. A second case should draw without a notice and check that the caption pixels are still in the bottom strip. A third should use a low window with a long notice and check that no part of a caption appears above the band. Checks on draw_message itself should hold unchanged, since its drawing steps stay as they are.

@@ -105,9 +105,10 @@
     }
     return count;
 }
-}  // namespace
-
-void draw_message(const char* text, void* font, int line_height, bool band, Rgb colour)
+
+// Draws a message as draw_message does and returns the height in pixels that its band takes
+// from the bottom of the viewport (0 without a band), so that other texts can keep clear of it.
+int put_message(const char* text, void* font, int line_height, bool band, Rgb colour)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -122,7 +123,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    const int top = band ? n * line_height + margin : height - margin;
+    const int band_height = band ? n * line_height + margin : 0;
+    const int top = band ? band_height : height - margin;
     if (band) {
         glColor3f(0, 0, 0);
         glRecti(0, 0, width, top);
@@ -138,20 +140,32 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    return band_height;
+}
+}  // namespace
+
+void draw_message(const char* text, void* font, int line_height, bool band, Rgb colour)
+{
+    put_message(text, font, line_height, band, colour);
 }
 
 namespace {
 // Texts of the picture options along the bottom of the window, in pixels, line 0 the lowest:
-// pieces of one line side by side, each in its own colour.
+// pieces of one line side by side, each in its own colour. `bottom` is the height that a
+// notice's band takes below them, 0 when there is none.
 struct CaptionPiece {
     const char* text;
     Rgb colour;
 };
 
-void draw_caption_line(int line, const CaptionPiece* pieces, int n)
+void draw_caption_line(int bottom, int line, const CaptionPiece* pieces, int n)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const int baseline = bottom + 4 + 15 * line;
+    // The notice goes first: a line that does not fit whole (12 pixels, the font's size) between
+    // its band and the top of the window is left out.
+    if (bottom > 0 && baseline + 12 > viewport[3]) return;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -162,7 +176,7 @@
     int x = 4;
     for (int k = 0; k < n; ++k) {
         glColor3f(pieces[k].colour.r, pieces[k].colour.g, pieces[k].colour.b);
-        glRasterPos2i(x, 4 + 15 * line);
+        glRasterPos2i(x, baseline);
         draw_text(GLUT_BITMAP_HELVETICA_12, pieces[k].text);
         x += glutBitmapLength(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(pieces[k].text));
     }
@@ -187,7 +201,8 @@
     glEnd();
 }
 
-void draw_picture_captions(const ViewState& view)
+// The captions of what is switched on, above the lowest `bottom` pixels of the window.
+void draw_picture_captions(const ViewState& view, int bottom)
 {
     const Rgb white{1, 1, 1}, grey{0.6f, 0.6f, 0.6f};
     int line = 0;
@@ -197,10 +212,10 @@
                                            {"above +8 deg  ", variant_colour(CellVariant::plus)},
                                            {"square  ", grey},
                                            {"below -8 deg", variant_colour(CellVariant::minus)}};
-            draw_caption_line(line++, legend, 4);
+            draw_caption_line(bottom, line++, legend, 4);
         } else {
             const CaptionPiece none[] = {{"Cells (l): not a square lattice", white}};
-            draw_caption_line(line++, none, 1);
+            draw_caption_line(bottom, line++, none, 1);
         }
     }
     if (view.picture.mean && view.mean) {
@@ -211,7 +226,7 @@
         else
             std::snprintf(text, sizeof text, "Mean of the last %i frames (m, M)", n);
         const CaptionPiece mean[] = {{text, white}};
-        draw_caption_line(line++, mean, 1);
+        draw_caption_line(bottom, line++, mean, 1);
     }
 }
 }  // namespace
@@ -276,8 +291,11 @@
     glBegin(GL_LINE_STRIP);
     for (int k : {0, 1, 2, 3, 0}) glVertex2d(x[s.cell_atoms[k]] - cx, y[s.cell_atoms[k]] - cy);
     glEnd();
-    draw_picture_captions(view);
     // Why the run paused by itself (a film that ends early, values no longer finite) and what to
-    // do, under the picture of where it stopped.
-    if (s.notice[0] != '\0') draw_message(s.notice, GLUT_BITMAP_HELVETICA_12, 15, true);
-}
+    // do, under the picture of where it stopped, in draw_message's red. The captions stand above
+    // its band, which would paint them over.
+    int band = 0;
+    if (s.notice[0] != '\0')
+        band = put_message(s.notice, GLUT_BITMAP_HELVETICA_12, 15, true, {1, 0.4f, 0.4f});
+    draw_picture_captions(view, band);
+}
